The test for the local log of a fresh process proves less than it claims. For an unset or empty QX4_DIAGPATH it searches the whole shared log, so text from earlier runs can satisfy the check on the second open. If the shared log belongs to another user, the private-directory case is skipped too, although it does not depend on that file. Please judge each child run by what it adds to the log, tell its two opens apart, and limit the skip to the shared-log cases. Also cover a variable that is unset or emptied between the two opens.

The test at the end runs this binary again as a child, because the place of the local log is settled once per process. The child opens a session, changes QX4_DIAGPATH and opens again. The parent then reads the log and expects traces of both opens there, so it is meant to show that the first open decides and that the second one follows.

The weak point is how the parent recognises those traces. The first open passes a mark built from the process id, but the second one passes the fixed text SECOND. The parent searches the complete file for ->"SECOND", for dbInstance=0x and for a CRLF. In a new temporary directory that is harmless, since the file starts out absent. In /tmp/kvzqx4_log.archive it is not, because that file outlives the run, and the comment beside the mark already speaks of older lines in it.

Take process 123 as an example. Its unset row starts a child with the mark M123unset, and that child also writes SECOND to the shared file. The empty row follows with the mark M123empty. Suppose the second open of that child logged nothing at all. The search for ->"SECOND" would still succeed, because the unset child has just left that text in the same file. The existence check on the second directory would not help either, since no file appears there. An older run could hide the same fault in the unset row.

The cure has two parts. The size of the log is taken before the child starts, and afterwards only the bytes beyond that size are searched. Each open also gets a name of its own. For the first run of process 123 these are M123n1 and S123n1, and the second run of the same helper object uses M123n2 and S123n2. If the second open now logs nothing, S123n2 is missing from the added part and the check fails, whatever SECOND texts lie further up in the file.

Unique names alone would nearly suffice, but process ids are reused and the shared file may be old, so a mark from a much earlier run could come back. The size alone would not suffice either: other processes of the same user may write to the shared log while the child runs, and their lines fall into the added part as well. Together the two measures cover both cases. The checks for dbInstance=0x and for the CRLF carry no mark, so they gain only from the size, which is still far better than searching the whole history.

Taking the size relies on the log being appended to when a later process opens it. The present comment about older lines in the shared log implies this, and I take it as given. If the file did not grow, the helper returns an empty string instead of calling substr with a start beyond the end, and the searches then fail as ordinary expectations with the two settings in the trace.

With separate names I can also compare positions. The first open runs to its end before the second begins, so its mark must stand earlier in the added text. That is a small extra check, and it pins that both opens of one child end up in the same file in the order in which they were made.

The second weakness is the skip. The test looks at the owner of the shared file before its loop and skips everything if that is another user. The first row logs only to a private directory and has no need of that file. On a machine where several users run the tests, a log left in /tmp by one of them therefore removes the private case and the check of its 0600 permissions for the others. I split the rows into two tests, so that the owner check stands only in the one for unset and empty. The private case keeps its present test name, in case somebody filters on it.

Once there are two tests, starting the child and judging the log has to live in a helper. I make it a small class, FreshProcess, which is the name that the comment above the child test already refers to. It owns the temporary directory and creates both subdirectories beforehand, so that a missing log cannot be blamed on a missing directory. The member for the temporary directory has to be declared before the two paths, since they are initialised from it.

The present loop covers only one kind of change between the opens, namely to another directory. If the library looked at the variable again and fell back to the shared file when it found none, this test would not notice. The rule that the first open fixes the log applies to those changes as well, so the private case now also unsets the variable and empties it before the second open. In the child, the words unset and empty therefore need the same meaning for both opens. A local lambda that applies a setting serves both calls and replaces the if chain that handled only the first.

For these cases the parent also checks that neither mark turns up in what the shared log gained. I compare marks there and not file sizes, because an unrelated process may add lines at the same moment. If the shared file is unreadable for this user, readFile returns an empty string and this absence check has nothing to look at. The main evidence remains intact, since both marks are still required in the private log.

The mark has a trap of its own today. It takes the last five characters of the mode, and a shorter mode would make the start position wrap around, so that substr throws. Numbering the runs removes that condition along with its warning, and it keeps the names short and alphanumeric like the present ones, which avoids asking anything new of the library.

Nothing is lost from the present checks. The exit code of the child is still required to be 0, the second directory must still hold no log, and the permissions are still checked only on the log in the temporary directory. The number of children rises from three to five. The file also uses std::filesystem directly, so it should include that header itself and not depend on a support header for it.

What the tests should pin down is therefore quite narrow. With a directory set at the first open, both opens log there, whether the variable then names another directory, is unset or is empty. With the variable unset or empty at the first open, both opens add their lines to the shared log, even though a valid directory is set before the second. In every run the second directory stays without a log.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/os/process.h"
@@ -21,8 +22,9 @@
 // and log contents with fixed values. The fixture's setup fails a test before its body when the
 // library did not load. The storage text and the choice of log file belong to the process rather
 // than to one session, so tests open before they look at texts and judge the log by what was
-// added. Because the log's place is settled once per process, the last test runs this binary again
-// for each setting and steers the child test through environment variables.
+// added. Because the log's place is settled once per process, the last two tests run this binary
+// again for each setting, through FreshProcess, and steer the child test through environment
+// variables.
 class LfmSession : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(lfmLib().ok()) << lfmLib().error; }
@@ -124,70 +126,105 @@
 TEST(LfmChild, OpensTwiceInAFreshProcess) {
     const char* mode = std::getenv("LFM_CHILD_DIAG");
     if (!mode) GTEST_SKIP() << "runs only as a child";
-    const std::string m = mode;
     // The words "unset" and "empty" stand for two states of the variable; other values are taken
     // as the log directory itself.
-    if (m == "unset") {
-        ::unsetenv("QX4_DIAGPATH");
-    } else if (m == "empty") {
-        ::setenv("QX4_DIAGPATH", "", 1);
-    } else {
-        ::setenv("QX4_DIAGPATH", mode, 1);
-    }
+    const auto setDiagPath = [](const std::string& setting) {
+        if (setting == "unset") {
+            ::unsetenv("QX4_DIAGPATH");
+        } else {
+            ::setenv("QX4_DIAGPATH", setting == "empty" ? "" : setting.c_str(), 1);
+        }
+    };
+    setDiagPath(mode);
     ASSERT_TRUE(lfmLib().ok()) << lfmLib().error;
     int session = 0;
     ASSERT_EQ(lfmLib().open(std::getenv("LFM_CHILD_MARK"), "DB", "SID", nullptr, 0, nullptr, &session), 0);
-    ::setenv("QX4_DIAGPATH", std::getenv("LFM_CHILD_SECOND"), 1);
-    ASSERT_EQ(lfmLib().open("SECOND", "DB", "SID", nullptr, 0, nullptr, &session), 0);
+    setDiagPath(std::getenv("LFM_CHILD_SECOND"));
+    ASSERT_EQ(lfmLib().open(std::getenv("LFM_CHILD_MARK2"), "DB", "SID", nullptr, 0, nullptr, &session), 0);
     EXPECT_EQ(session, 42);
 }
 
-TEST_F(LfmSession, TheLocalLogIsNamedByTheFirstOpenOfAProcess) {
-    kvztest::TempDir dir("lfm-log");
-    const std::string first = dir.file("first"), second = dir.file("second");
-    // Both directories exist beforehand, so a log missing from the second cannot be blamed on a
-    // missing directory.
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    const std::string shared = "/tmp/kvzqx4_log.archive";
-    struct stat st {};
-    if (::stat(shared.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-        GTEST_SKIP() << shared << " belongs to another user";
-    struct Row {
-        std::string mode;
-        std::string log;
-    };
-    for (const Row& row :
-         {Row{first, first + "/kvzqx4_log.archive"}, Row{"unset", shared}, Row{"empty", shared}}) {
-        // Process id and mode make the mark tell this run's lines from older ones in the shared
-        // log, for example "M123unset" for process 123. The mode needs at least five characters,
-        // or the start position wraps around and substr throws.
-        const std::string mark = "M" + std::to_string(::getpid()) + row.mode.substr(row.mode.size() - 5);
+// Runs LfmChild in a process of its own and checks what its two opens add to a log. Both
+// directories exist beforehand, so a log missing from one of them cannot be blamed on a missing
+// directory.
+class FreshProcess {
+    kvztest::TempDir dir_{"lfm-log"};  // declared first: the paths below are made from it
+    int runs_ = 0;
+
+  public:
+    // Where a process logs whose first open finds no directory in QX4_DIAGPATH.
+    static constexpr const char* kSharedLog = "/tmp/kvzqx4_log.archive";
+    const std::string first = dir_.file("first"), second = dir_.file("second");
+    std::string mark, mark2;  // what the two opens of the latest run passed as dbInstance
+
+    FreshProcess() {
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+    }
+    static std::string logIn(const std::string& directory) { return directory + "/kvzqx4_log.archive"; }
+    // What the log gained since it had `size` bytes; empty when it did not grow.
+    static std::string addedSince(const std::string& log, size_t size) {
+        const std::string text = kvztest::readFile(log);
+        return text.size() > size ? text.substr(size) : "";
+    }
+    // QX4_DIAGPATH has the setting `diag` at the first open and `later` at the second; the lines
+    // of both opens must arrive in `log`.
+    void run(const std::string& diag, const std::string& later, const std::string& log) {
+        SCOPED_TRACE(diag + ", then " + later);
+        // Process id and run number tell the two opens from those of other processes that write to
+        // the shared log meanwhile, for example "M123n1" and "S123n1" in process 123. Lines from
+        // before the run do not count at all.
+        const std::string tail = std::to_string(::getpid()) + "n" + std::to_string(++runs_);
+        mark = "M" + tail;
+        mark2 = "S" + tail;
+        const size_t before = kvztest::readFile(log).size();
         kvz::os::ProcessOptions options;
-        // The filter keeps the child to its own test; without it the child would run this test
-        // again and start further children.
+        // The filter keeps the child to its own test; without it the child would run the tests
+        // that call this function and start further children.
         options.argv = {"/proc/self/exe", "--gtest_filter=LfmChild.*"};
         options.output = kvz::os::ProcessOptions::Output::Pipe;
         options.errorToOutput = true;
         options.inputNull = true;
-        options.environment = {"LFM_CHILD_DIAG=" + row.mode, "LFM_CHILD_MARK=" + mark,
-                               "LFM_CHILD_SECOND=" + second};
+        options.environment = {"LFM_CHILD_DIAG=" + diag, "LFM_CHILD_MARK=" + mark,
+                               "LFM_CHILD_SECOND=" + later, "LFM_CHILD_MARK2=" + mark2};
         auto child = kvz::os::ChildProcess::start(options);
         // Reads to the end before waiting, because a child blocked on a full pipe would not exit.
         const std::string out = child.readAll();
         ASSERT_EQ(child.wait(), 0) << out;
-        const std::string log = kvztest::readFile(row.log);
-        EXPECT_NE(log.find("dbInstance=0x"), std::string::npos) << row.mode;
-        EXPECT_NE(log.find("->\"" + mark + "\""), std::string::npos) << row.mode;
-        EXPECT_NE(log.find("->\"SECOND\""), std::string::npos)
-            << row.mode << ": the second open logs there too";
-        EXPECT_NE(log.find("\r\n"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(second + "/kvzqx4_log.archive")) << row.mode;
+        const std::string added = addedSince(log, before);
+        EXPECT_NE(added.find("dbInstance=0x"), std::string::npos);
+        const size_t at = added.find("->\"" + mark + "\""), at2 = added.find("->\"" + mark2 + "\"");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at2, std::string::npos) << "the second open logs there too";
+        EXPECT_LT(at, at2);
+        EXPECT_NE(added.find("\r\n"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(logIn(second)));
+    }
+};
+
+TEST_F(LfmSession, AnUnsetOrEmptyVariableAtTheFirstOpenMeansTheSharedLog) {
+    const std::string shared = FreshProcess::kSharedLog;
+    struct stat st {};
+    if (::stat(shared.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        GTEST_SKIP() << shared << " belongs to another user";
+    FreshProcess fresh;
+    for (const char* diag : {"unset", "empty"}) fresh.run(diag, fresh.second, shared);
+}
+
+TEST_F(LfmSession, TheLocalLogIsNamedByTheFirstOpenOfAProcess) {
+    FreshProcess fresh;
+    // Neither another directory nor a variable that is gone or empty moves the log afterwards.
+    for (const std::string& later : {fresh.second, std::string("unset"), std::string("empty")}) {
+        const size_t before = kvztest::readFile(FreshProcess::kSharedLog).size();
+        fresh.run(fresh.first, later, FreshProcess::logIn(fresh.first));
+        // Other processes may add to the shared log meanwhile, so only the marks count.
+        const std::string shared = FreshProcess::addedSince(FreshProcess::kSharedLog, before);
+        EXPECT_EQ(count(shared, fresh.mark) + count(shared, fresh.mark2), 0u) << later;
     }
     struct stat own {};
     // Permissions are checked only on the log in the new temporary directory, as the shared one
     // may have existed before this run.
-    ASSERT_EQ(::stat((first + "/kvzqx4_log.archive").c_str(), &own), 0);
+    ASSERT_EQ(::stat(FreshProcess::logIn(fresh.first).c_str(), &own), 0);
     EXPECT_EQ(own.st_mode & 0777, 0600u);
 }
 
